The paper benchmark times only a test printed in one version, from plan to PDF bytes. The program can print up to four versions, so we cannot tell whether the cost of the photos is paid again for each version, nor how much of the time is page layout and how much is drawing and writing. Please also measure two to four versions, and the layout alone, each with and without pictures. Report the page count of each layout and the PDF size of each paper test, and add these cases and the size ratios to the closing table. Existing benchmark names should stay.

The present `paperTest` creates a default `ExportSettings`, and `PaperSettings::versions` defaults to 1. Both paper cases therefore measure one version and its key. Inside the timed loop it plans the document with `makePaperDocument`, turns it into bytes with `paperTestFiles`, and reports only a throughput through `SetBytesProcessed`. That answers what pictures cost for a single version, but it leaves two questions open.

The first question is how the cost grows with the number of versions. `kMaxPaperVersions` is 4, and every version shows the same 200 questions, so with pictures the same 200 photos appear once per version. If the drawing code shares a photo between versions, both the time and the file should grow slowly after the first version. If it does not, both should grow almost in proportion. I do not know which holds from here, and the benchmark should be what shows it.

The second question is where the time goes. `paper_pdf.h` separates layout from drawing: `planPaperPdf` returns the pages of the PDF that `paperTestPdf` writes, without drawing them. Timing that call on its own gives a figure to compare with the whole test. The remainder is mostly drawing and writing, plus the small cost of planning the versions.

For the versions, I give `paperTest` an `int versions` parameter and set `settings.paper.versions` from it. The two existing cases pass 1, which equals the default, so they measure the same work as before. The new cases pass `state.range(0)` and are registered with `DenseRange(2, vireta::kMaxPaperVersions)`. The range starts at two because one version is already measured, and it ends at the program's own constant, so a change of that limit carries over.

I could instead put an argument on the two existing cases and run them from 1 to 4. That would save two functions, but it would change the names the library prints for them, and the ratio baseline is found by the name `BM_PaperTestWithoutPictures`. Anyone comparing saved results by name would lose the match. Separate functions leave the old names alone, and a filter such as `BM_PaperTest` still selects just the two cases it selects today.

The planning with the fixed seed moves into a small helper, `paperDocument`, because the layout cases need exactly the same document. It creates a new `ShuffleGenerator::withFixedSeed(1)` on each call, so every iteration and both tables still get the same shuffle. `paperTest` goes on calling it inside the loop, so planning stays part of the measured time there, as it is now.

In `paperLayout` the document is planned once, before the loop, so the figure contains layout and nothing else. I ask for `PaperPart::Whole`, since the default settings leave `keyApart` false and the test's file then carries the key after the versions. With `PaperPart::Test` the layout would cover fewer pages than the PDF it is compared with. The `letter` flag comes from the same settings object for the same reason.

`PaperPlan` has its own `unreadPictures`, so the layout cases apply the same check as the paper test and call `SkipWithError` when the list is not empty. Without it, a missing photo would probably make the layout faster and the result misleading. The reporter already leaves runs with an error out of its ratios, and that rule then covers the new cases too.

The size of the PDF needs a counter of its own. The byte total given to `SetBytesProcessed` becomes a rate, and a rate cannot show whether four versions produce a file four times as large: if time and bytes both grow fourfold, the throughput does not move. I store the size of the last iteration's test under `pdf_size`. Every iteration draws the same document, so the last one represents the rest. The layout cases report `pages` from `pageCount()`, which gives a quick check that both halves describe a document of plausible length.

The reporter has to change because it identifies a case by `run.run_name.function_name` alone. Take the version cases with pictures at 2, 3 and 4 under the present lines. All three have the function name `BM_PaperVersionsWithPictures`, so `order_` would hold that name three times while `times_` would keep only the last figures. The table would print three identical lines, all with the figures for four versions, which is worse than printing nothing.

With the arguments appended, the same three runs become `BM_PaperVersionsWithPictures/versions:2`, `/versions:3` and `/versions:4`, each with its own entry in `times_`. A case registered without arguments has an empty `args`, so its key remains the bare function name and the lookup of the baseline still succeeds. The minimum time is a separate field of the run name in the library, so it does not leak into the key.

The closing table gains a third column for the size. Suppose, with made-up figures, that the baseline writes 400,000 bytes and a case with pictures writes 40,000,000. The present lines print only its two time ratios, while the new ones add 100.00 after them. The quiz file and the layouts write no PDF, so their `pdfBytes` stays 0 and their lines end after the two times. Printing 0.00 there would look like a measurement. The name column also widens from 32 to 44 characters, because `BM_PaperVersionsWithoutPictures/versions:4` has 42.

Some behaviour I leave as it is. If the baseline is filtered out or fails, no ratios are printed, so a run restricted to the layout cases shows only the usual table. A name that is reported several times, as with repetitions, still appears once per report with its last figures. The full run takes longer, since eight more cases each ask for at least two seconds, and I accept that for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a full run can be checked by eye. The table should have eleven lines: the three old cases, six for versions and two for layout. The baseline's own line should read 1.00 in all three columns. The quiz file and layout lines should have two figures and the other eight three. A quick check of the sharing question is then whether the size ratio with pictures rises much between `versions:2` and `versions:4`.

@@ -1,7 +1,10 @@
 // The paper test of a full quiz: 200 questions, each with its own 800x600 JPEG
 // photo, one version and its key, written as PDF bytes. Baselines of the same run:
-// the same test without pictures, and the quiz file of the same quiz. The figures
-// printed at the end are each case's time as a ratio of the test without pictures.
+// the same test without pictures, and the quiz file of the same quiz. Two more groups
+// show where the time goes: the test in two and more versions, and its layout alone,
+// without the drawing. The figures printed at the end are each case's time, and the
+// size of its PDF, as a ratio of the test without pictures.
+#include "formats/paper_test.h"
 #include "formats/quiz_file.h"
 #include "media/image_writer.h"
 #include "paper_pdf.h"
@@ -66,19 +69,29 @@
     return q;
 }
 
-void paperTest(benchmark::State& state, const vireta::QuestionTable& questions) {
-    const Quiz& z = quiz();
+// The counter that holds the size of one test's PDF; the reporter reads it back.
+constexpr const char* kPdfSize = "pdf_size";
+
+// Seeded with the same value each call, so every iteration and both tables get the same
+// shuffle, and a case with pictures differs from the one without only by the pictures.
+vireta::PaperDocument paperDocument(const vireta::QuestionTable& questions,
+                                    const vireta::ExportSettings& settings) {
+    auto g = vireta::ShuffleGenerator::withFixedSeed(1);
+    return vireta::makePaperDocument(quiz().general, questions, vireta::kQuestionCapacity,
+                                     settings, g);
+}
+
+void paperTest(benchmark::State& state, const vireta::QuestionTable& questions, int versions) {
     vireta::ExportSettings settings;
+    settings.paper.versions = versions;
     std::int64_t bytes = 0;
+    std::int64_t size = 0;
     for (auto _ : state) {
-        // Reseeded with the same value each iteration, so every iteration and both tables get the
-        // same shuffle and the two cases differ only by the pictures.
-        auto g = vireta::ShuffleGenerator::withFixedSeed(1);
-        const vireta::PaperDocument doc = vireta::makePaperDocument(
-            z.general, questions, vireta::kQuestionCapacity, settings, g);
+        const vireta::PaperDocument doc = paperDocument(questions, settings);
         const vireta::PaperFiles files = vireta::paperTestFiles(doc, settings.paper);
         // Only the test's bytes count toward the throughput figure.
-        bytes += static_cast<std::int64_t>(files.test.size());
+        size = static_cast<std::int64_t>(files.test.size());
+        bytes += size;
         // Marks the run as an error, but the loop keeps going; the reporter then leaves this run
         // out of its ratios.
         if (!files.unreadPictures.empty())
@@ -86,6 +99,25 @@
         benchmark::DoNotOptimize(files.test.data());
     }
     state.SetBytesProcessed(bytes);
+    // Every iteration writes the same document, so the last size stands for all.
+    state.counters[kPdfSize] = static_cast<double>(size);
+}
+
+// The pages of the one-version test and its key laid out but not drawn. The document is
+// planned before the loop, so only the layout is timed.
+void paperLayout(benchmark::State& state, const vireta::QuestionTable& questions) {
+    vireta::ExportSettings settings;
+    const vireta::PaperDocument doc = paperDocument(questions, settings);
+    int pages = 0;
+    for (auto _ : state) {
+        const vireta::PaperPlan plan =
+            vireta::planPaperPdf(doc, vireta::PaperPart::Whole, settings.paper.letter);
+        if (!plan.unreadPictures.empty())
+            state.SkipWithError("a picture was not read");
+        pages = plan.pageCount();
+        benchmark::DoNotOptimize(plan.sections.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_QuizFile(benchmark::State& state) {
@@ -97,24 +129,47 @@
 }
 
 void BM_PaperTestWithoutPictures(benchmark::State& state) {
-    paperTest(state, quiz().withoutPictures);
+    paperTest(state, quiz().withoutPictures, 1);
 }
 
 void BM_PaperTestWithPictures(benchmark::State& state) {
-    paperTest(state, quiz().withPictures);
-}
-
-// Prints the usual table, then every case's time as a ratio of the test without pictures.
+    paperTest(state, quiz().withPictures, 1);
+}
+
+// The argument is the number of versions.
+void BM_PaperVersionsWithoutPictures(benchmark::State& state) {
+    paperTest(state, quiz().withoutPictures, static_cast<int>(state.range(0)));
+}
+
+void BM_PaperVersionsWithPictures(benchmark::State& state) {
+    paperTest(state, quiz().withPictures, static_cast<int>(state.range(0)));
+}
+
+void BM_PaperLayoutWithoutPictures(benchmark::State& state) {
+    paperLayout(state, quiz().withoutPictures);
+}
+
+void BM_PaperLayoutWithPictures(benchmark::State& state) {
+    paperLayout(state, quiz().withPictures);
+}
+
+// Prints the usual table, then every case's time, and the size of the PDF where it writes
+// one, as a ratio of the test without pictures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred) {
-                const std::string name = run.run_name.function_name;
+                // The arguments tell apart the version counts that share one function.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
                 order_.push_back(name);
-                // Braced in the order cpu, then real, matching the field order of Times.
-                times_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                const auto size = run.counters.find(kPdfSize);
+                // Braced in the order cpu, real, pdfBytes, matching the field order of Times.
+                times_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime(),
+                                size == run.counters.end() ? 0.0 : size->second.value};
             }
         }
     }
@@ -124,10 +179,17 @@
         const auto base = times_.find("BM_PaperTestWithoutPictures");
         if (base == times_.end())
             return;
-        std::printf("\nTime as a ratio of BM_PaperTestWithoutPictures (CPU time; wall time):\n");
-        for (const std::string& name : order_)
-            std::printf("  %-32s %8.2f %8.2f\n", name.c_str(), times_[name].cpu / base->second.cpu,
-                        times_[name].real / base->second.real);
+        std::printf("\nTime as a ratio of BM_PaperTestWithoutPictures (CPU time; wall time), "
+                    "and PDF size:\n");
+        for (const std::string& name : order_) {
+            const Times& times = times_[name];
+            std::printf("  %-44s %8.2f %8.2f", name.c_str(), times.cpu / base->second.cpu,
+                        times.real / base->second.real);
+            // The quiz file and the layouts write no PDF: their lines end here.
+            if (times.pdfBytes > 0)
+                std::printf(" %8.2f", times.pdfBytes / base->second.pdfBytes);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -137,6 +199,7 @@
     struct Times {
         double cpu = 0;
         double real = 0;
+        double pdfBytes = 0; // 0 for a case that writes no PDF
     };
     std::map<std::string, Times> times_;
 };
@@ -147,6 +210,19 @@
 // A minimum of two seconds for each paper case.
 BENCHMARK(BM_PaperTestWithoutPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaperTestWithPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// From two versions up: the two cases above are the test in one version.
+BENCHMARK(BM_PaperVersionsWithoutPictures)
+    ->ArgName("versions")
+    ->DenseRange(2, vireta::kMaxPaperVersions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PaperVersionsWithPictures)
+    ->ArgName("versions")
+    ->DenseRange(2, vireta::kMaxPaperVersions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PaperLayoutWithoutPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaperLayoutWithPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is constructed, so Qt picks the offscreen platform and the
